When the path to save is a symbolic link that leads to another symbolic link, saving replaces that second link with a regular file, and the real file at the end keeps its old contents. The save should replace the file at the end of the chain and leave every link in place. If the links go round in a circle, opening should fail with an error.

When `m_path` is a symbolic link, `open()` sets `m_target` to `info.symLinkTarget()`. That call reads one link and returns the path it names, without checking whether that path is a link too. The comment there already says that renaming onto a link replaces the link itself, and a second link meets exactly that fate. `CAtomicFile` promises callers that a link is followed and stays, so this breaks its contract, and the save still looks successful.

Take `a.ini` pointing to `b.ini`, which points to `c.ini`, a regular file. At present `m_target` becomes `b.ini`, so the save turns `b.ini` into a regular file and `c.ini` keeps the old text. With the links followed to the end, `m_target` becomes `c.ini`, and both links survive. A single link or a plain path gives the same target as before.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the final file does not exist. A link to a file not yet created yields a usable target today, and that has to keep working. I therefore repeat the existing `isSymLink()` and `symLinkTarget()` step until the path is no longer a link, which also holds for a missing file. `symLinkTarget()` returns an absolute path, so relative links further along the chain resolve against their own folder.

The repetition needs a bound, because two links that point to each other never end. I allow 40 links, the number Linux itself follows, and then report `ELOOP` through `setErrorString()`. This is a visible change: with `a` and `b` pointing to each other, `open()` currently picks `b` as the target, whereas it will now return false. Refusing is right, since such a path names no file. Tests should pin down a chain of two links with both still links afterwards, a chain whose last file does not exist, and a circle that fails to open with its links intact.

@@ -36,6 +36,21 @@
         return false;
     return errno != EINVAL && errno != ENOTSUP && errno != EROFS;
 }
+
+// Replaces path with the end of its chain of symbolic links; the file there need not exist.
+// Returns false when the chain is too long, as it is for links that form a circle.
+bool followLinks(QString& path)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return false;
+        path = info.symLinkTarget();
+        info.setFile(path);
+    }
+    return true;
+}
 } // namespace
 
 CAtomicFile::CAtomicFile(const QString& path, QObject* parent) : QIODevice(parent), m_path(path)
@@ -72,11 +87,12 @@
     }
     m_failed = false;
     m_target = m_path;
-    const QFileInfo info(m_path);
-    // Renaming onto a symbolic link would replace the link itself, so the file it points to
-    // becomes the target.
-    if (info.isSymLink())
-        m_target = info.symLinkTarget();
+    // Renaming onto a symbolic link would replace the link itself, so the file at the end of the
+    // links becomes the target.
+    if (!followLinks(m_target)) {
+        setErrorString(QStringLiteral("cannot follow the link %1: %2").arg(m_path, errnoText(ELOOP)));
+        return false;
+    }
     const QFileInfo target(m_target);
     if (target.isDir()) {
         setErrorString(QStringLiteral("%1 is a folder").arg(m_target));
